When the firmware reports a memory module's size as unknown, the module is listed without a capacity, and the total of main memory is then missing as well. The SMBIOS table can still say which physical addresses belong to that module. Please use this address map to fill in a capacity that the module does not tell itself, provided that the mapped addresses belong to that module alone and add up to whole megabytes. Otherwise the capacity should stay missing rather than be guessed. A total too large for 64 bits should be reported as filtered, not wrapped around.

The size word at offset 0x0C of a memory device structure may hold 0xFFFF, which means that the firmware does not know the size. capacityOf then returns Absence::Absent, and memoryDevicesOf still lists the device, because a module is plugged in. That is honest, but the missing capacity has a wide effect: totalCapacityBytes returns the reason of the first main-memory device without a capacity. One such module therefore hides the total, even when all the others tell their sizes.

The table has a second source for this number. DSP0134 defines structure type 20, which maps a range of physical addresses to a memory device and names the device by its handle. The lengths of a module's ranges add up to the memory that it contributes to the address space. Nothing in memoryDevicesOf consults these structures today, because it only gathers the handles of the other arrays before it walks the devices.

I want the map to be a fallback and not a competitor. The size field is the direct statement of the firmware, so a capacity that is present must win. Fact already has orElse for this: it keeps a value that exists, takes the other value when there is one, and otherwise keeps the device's own reason unless that reason is Absent. If the map lookup only ever fails with Absent, a device that the map cannot help keeps exactly the reason it has now.

The fallback has to run after the test for empty sockets. That test skips a device without a size field and a device whose capacity is 0, and neither should return to the list because of a stray mapping. Placed after the continue, the fallback only touches devices that are listed anyway, so neither the list nor the socket numbers change.

The address fields need care with units. The double words at 0x04 and 0x08 count kilobytes, and the second names the last kilobyte of the range, not the one after it. I convert both to bytes and set the low ten bits of the last address, so that the range is inclusive. When either field holds 0xFFFFFFFF, the addresses stand in 64-bit fields at 0x13 and 0x1B, and those count bytes. SmbiosStructure offers nothing wider than doubleWord publicly, so a small helper joins two double words, low half first.

Take a device with size 0xFFFF and one mapping from 0x00400000 to 0x00BFFFFF. In bytes the range runs from 0x100000000 to 0x2FFFFFFFF, which is 0x200000000 bytes or 8 GiB. Under the present lines the capacity is Absent and the total is missing. Under the new lines the device has 8 GiB, and together with a second module that tells 8 GiB the total is 16 GiB.

A module can also have several ranges, typically because part of it is mapped above a hole below 4 GiB. With one mapping from 0 to 0x001FFFFF and another from 0x00400000 to 0x009FFFFF, the ranges hold 2 GiB and 6 GiB, and their sum is again 8 GiB. Taking just the first mapping would give a plausible but wrong number, so all ranges of a handle are summed.

The real danger is memory that modules share. Interleaved modules, or modules that form one row side by side, are each mapped to the same combined range, so each would be credited with the capacity of the whole group. I considered dividing a shared range evenly, but that assumes equal shares, which the range itself does not prove. A capacity that is too large is worse than a missing one, so a device whose range overlaps any other range gets nothing from the map.

The overlap test alone is not sufficient when the firmware writes a mapping for only one member of a group. The byte at 0x11 gives the interleave position, and 0 means that the range is not interleaved. Any other value, including a byte that is missing because the structure is short, makes the device doubtful. Its range still takes part in the overlap test, so that it can also disqualify a neighbour that wrongly claims the same addresses.

A doubtful device is left out as a whole, not merely the bad range. If one of two mappings is truncated or runs backwards, the sum of the remaining ones would be too small, and nobody could tell that from the result. This is the same principle that totalCapacityBytes follows when it prefers a missing total to an incomplete one. Two mappings of the same device that overlap each other are treated alike, since counting those addresses twice would be wrong too.

Fields that the firmware left at zero need one more check. A mapping from 0 to 0 would describe one kilobyte, and extended addresses that are both 0 would describe a single byte. I therefore accept a sum only if it is a whole number of megabytes and not 0. The check against 0 also covers a range over the entire 64-bit space, whose length wraps to 0. The price is that an oddly cut map yields no capacity, which is what the device has today anyway.

The ranges are compared pair by pair. Sorting them first would be faster, but a table probably holds few mappings, and the pairwise form shows directly that both devices of an overlapping pair are marked. Because the ranges that are counted do not overlap, the sum for one device cannot exceed the address space, so that addition needs no guard of its own.

totalCapacityBytes is different. Capacities can now come from 64-bit addresses, and a nonsensical map could give one device nearly the whole 64-bit range. Adding another module would then wrap around to a small total that looks believable. Before each addition I compare the capacity with what is left up to the maximum, and I return Absence::Filtered if it does not fit, since such a value cannot be true.

Tests should pin down the single range, the split range and the extended addresses, each with a size of 0xFFFF. They should also show that a shared range, a nonzero interleave position and a range from 0 to 0 all leave the capacity missing, and that a size which the device tells is not replaced by the map. The existing check that a module of 1024 and one of 0xFFFF give no total must continue to hold, and it does, because without mappings the lookup finds nothing. The providers call memoryDevicesOf and totalCapacityBytes with the same arguments as before, so they pick up the additional capacities without a change of their own.

@@ -1,20 +1,32 @@
 /*
  * Turns the memory device structures of the SMBIOS table into one record per filled socket,
  * reading size, widths, speeds and texts at fixed offsets. memoryDevicesOf first collects the
- * handles of memory arrays that are not used for main memory. It then reads each device with
- * deviceOf and marks it as main memory unless it belongs to one of those arrays. memoryOfKernel
+ * handles of memory arrays that are not used for main memory, and the capacities that follow from
+ * the addresses mapped to each device. It then reads each device with deviceOf, takes a capacity
+ * that the device does not tell from those addresses, and marks the device as main memory unless
+ * it belongs to one of those arrays. memoryOfKernel
  * builds a record for memory that the firmware does not describe, and totalCapacityBytes adds up
  * the capacities of main memory.
  */
 #include "system/computer/MemoryDevice.h"
 
 #include <limits>
+#include <map>
 #include <set>
 
 namespace cimomd {
 namespace {
 
 constexpr std::uint16_t kUnknown = 0xFFFF;
+/// The type of the structures that map physical addresses to a memory device.
+constexpr std::uint8_t kMemoryDeviceMapping = 20;
+
+/// Physical addresses that lead to one memory device, the last one included.
+struct MappedRange {
+    std::uint16_t device = 0;
+    std::uint64_t firstByte = 0;
+    std::uint64_t lastByte = 0;
+};
 
 // The 31 low bits count megabytes, and a count of zero is absent. Example: 0x00004000 gives 16384
 // MB, which is 16384 << 20 bytes.
@@ -31,8 +43,8 @@
     constexpr std::uint16_t kSeeExtended = 0x7FFF;
     constexpr unsigned kKilobytesBit = 0x8000;
     const Fact<std::uint16_t> size = structure.word(0x0C);
-    // 0xFFFF means that the size is unknown, so the capacity is absent rather than 0, and the
-    // device is still listed.
+    // 0xFFFF means that the size is unknown, so the capacity is absent rather than 0. The device is
+    // still listed, and the addresses mapped to it may tell the capacity.
     if (size == kUnknown)
         return Absence::Absent;
     if (size == kSeeExtended)
@@ -43,6 +55,15 @@
         const std::uint64_t count = field & ~kKilobytesBit;
         return (field & kKilobytesBit) != 0 ? count << 10U : count << 20U;
     });
+}
+
+/// The 64 bits at `offset`, the low half first.
+Fact<std::uint64_t> quadWord(const SmbiosStructure& structure, std::size_t offset) {
+    const Fact<std::uint32_t> low = structure.doubleWord(offset);
+    const Fact<std::uint32_t> high = structure.doubleWord(offset + 4);
+    if (!low || !high)
+        return Absence::Absent;
+    return (std::uint64_t{*high} << 32U) | *low;
 }
 
 Fact<std::uint16_t> widthAt(const SmbiosStructure& structure, std::size_t offset) {
@@ -88,6 +109,73 @@
             handles.insert(array->handle());
     }
     return handles;
+}
+
+/// The addresses that one mapping gives to `device`; none when they are missing or run backwards.
+std::optional<MappedRange> rangeOf(const SmbiosStructure& mapping, std::uint16_t device) {
+    constexpr std::uint32_t kSeeExtended = 0xFFFFFFFF;
+    constexpr std::uint64_t kLastOfKilobyte = 0x3FF;
+    const Fact<std::uint32_t> firstKilobyte = mapping.doubleWord(0x04);
+    const Fact<std::uint32_t> lastKilobyte = mapping.doubleWord(0x08);
+    // These fields count kilobytes, and the last kilobyte belongs to the range. So 0x00400000 and
+    // 0x00BFFFFF give the 8 GiB from 0x100000000 to 0x2FFFFFFFF.
+    Fact<std::uint64_t> first = firstKilobyte.then(
+        [](std::uint32_t field) { return std::uint64_t{field} << 10U; });
+    Fact<std::uint64_t> last = lastKilobyte.then([](std::uint32_t field) {
+        return (std::uint64_t{field} << 10U) | kLastOfKilobyte;
+    });
+    // The extended fields count bytes.
+    if (firstKilobyte == kSeeExtended || lastKilobyte == kSeeExtended) {
+        first = quadWord(mapping, 0x13);
+        last = quadWord(mapping, 0x1B);
+    }
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return MappedRange{device, *first, *last};
+}
+
+/// The bytes mapped to each device, by its handle. A device is left out when one of its ranges
+/// cannot be read or may be shared, since its part of the addresses is not known then.
+std::map<std::uint16_t, std::uint64_t> mappedBytes(const SmbiosTable& table) {
+    std::vector<MappedRange> ranges;
+    std::set<std::uint16_t> doubtful;
+    for (const SmbiosStructure* mapping : table.ofType(kMemoryDeviceMapping)) {
+        const Fact<std::uint16_t> device = mapping->word(0x0C);
+        if (!device)
+            continue;
+        const std::optional<MappedRange> range = rangeOf(*mapping, *device);
+        if (range)
+            ranges.push_back(*range);
+        // Only an interleave position of 0 says that the range is not interleaved.
+        if (!range || mapping->byte(0x11) != 0)
+            doubtful.insert(*device);
+    }
+    // Devices that form a row or are interleaved are mapped to the same addresses.
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        for (std::size_t j = i + 1; j < ranges.size(); ++j) {
+            if (ranges[i].firstByte <= ranges[j].lastByte &&
+                ranges[j].firstByte <= ranges[i].lastByte) {
+                doubtful.insert(ranges[i].device);
+                doubtful.insert(ranges[j].device);
+            }
+        }
+    }
+    std::map<std::uint16_t, std::uint64_t> bytes;
+    for (const MappedRange& range : ranges) {
+        if (doubtful.count(range.device) == 0)
+            bytes[range.device] += range.lastByte - range.firstByte + 1;
+    }
+    return bytes;
+}
+
+/// Absent unless whole megabytes are mapped: fields left at 0 would give a byte or a kilobyte.
+Fact<std::uint64_t> mappedCapacityOf(const SmbiosStructure& structure,
+                                     const std::map<std::uint16_t, std::uint64_t>& mapped) {
+    constexpr std::uint64_t kBelowMegabyte = 0xFFFFF;
+    const auto entry = mapped.find(structure.handle());
+    if (entry == mapped.end() || entry->second == 0 || (entry->second & kBelowMegabyte) != 0)
+        return Absence::Absent;
+    return entry->second;
 }
 
 MemoryDevice deviceOf(const SmbiosStructure& structure) {
@@ -114,6 +202,7 @@
 std::vector<MemoryDevice> memoryDevicesOf(const SmbiosTable& table) {
     std::vector<MemoryDevice> found;
     const std::set<std::uint16_t> others = otherArrays(table);
+    const std::map<std::uint16_t, std::uint64_t> mapped = mappedBytes(table);
     std::size_t socketNumber = 0;
     for (const SmbiosStructure* structure : table.ofType(smbios::kMemoryDevice)) {
         MemoryDevice device = deviceOf(*structure);
@@ -122,9 +211,11 @@
         device.socketNumber = socketNumber++;
         const bool tellsItsSize = structure->word(0x0C).has_value();
         // A missing size field or a capacity of 0 means that there is no module. An unknown size
-        // (0xFFFF) keeps the device, with its capacity absent.
+        // (0xFFFF) keeps the device.
         if (!tellsItsSize || device.capacityBytes == std::uint64_t{0})
             continue;
+        // What the device tells itself comes first, and the mapped addresses only fill a gap.
+        device.capacityBytes = device.capacityBytes.orElse(mappedCapacityOf(*structure, mapped));
         const Fact<std::uint16_t> array = structure->word(0x04);
         // A device without an array handle counts as main memory.
         device.isMainMemory = !array || others.count(*array) == 0;
@@ -152,6 +243,9 @@
         // device's reason, rather than leaving the sum too small.
         if (!device.capacityBytes)
             return device.capacityBytes.reason();
+        // Mapped addresses have 64 bits, so a wrong map could make the sum overflow.
+        if (*device.capacityBytes > std::numeric_limits<std::uint64_t>::max() - total)
+            return Absence::Filtered;
         total += *device.capacityBytes;
     }
     // A sum of 0 is reported as absent.
